The rules for gathering feed ticks during a fast forward are spelled out several times in this file. The test for whether a tick may be gathered, the test for a price the chart can order, and the reset of what is known about the last sent price each appear in more than one place. A change to one copy can easily miss another and leave a wrong high, low or close on the chart. Please state each of these rules once, and keep the calls that reach the chart, their order and their values exactly as they are today.

The tick path of `DispatchChartCalls` depends on a few small rules, and I find most of them written out more than once. In `AppendFeedTick` the condition `dateHeld && held.pricesSent >= pricesSentFirst()` appears three times: when a price may be gathered, when `sentPriceBounds` is computed after a price is sent, and when a volume may be gathered. The test for a usable price, `std::isfinite(price) && price != plotvane::typelib::dtNullValue`, appears twice in the same function.

The state about the last sent price has the same problem. `sentPrice`, `hasSentPrice` and `sentPriceBounds` belong together, but they are set field by field in `AppendFeedTick` and again in the `sendPrice` lambda of `sendGathered`. The two flags are cleared by hand in `beforeOtherCall`, in `startDate` and in `HoldTicks`. If a field were added to that group, five places would need the same update, and a forgotten one would fail silently: `sendGathered` would skip a high or a low that the chart still needs.

There is also a reset that nearly duplicates `startDate`. `HoldTicks` sends what is held, sets the date to NaN, zeroes `pricesSent` and clears both flags, which is what `startDate` does for a real date. `AppendValueAsTick` performs a shorter version: it sends, then sets the date to NaN so that the next feed tick cannot match it. Both can call `startDate` with a date that equals nothing, and I name that value `kNoDate` so that its purpose is clear at the call.

For `HoldTicks` the equivalence is nearly direct. `startDate` may set `seriesHasBar` to true when `pricesSent` is above 0, whereas `HoldTicks` must leave it false, so I assign false right after the call. The order also matters: `startDate` calls `sendHeld` first, and `sendGathered` reads `held.closeSeries` and `held.volumeSeries`. The names must therefore be replaced only after `startDate` returns, and I say so in a comment.

For `AppendValueAsTick` I need a little more care, because `startDate` does more than the present lines. It also moves `pricesSent` into `seriesHasBar`, zeroes the count and clears the flags. Today the same things happen one step later, when the next feed tick finds that its date does not equal NaN and calls `startDate` itself. When that call comes after mine, `pricesSent` is 0 and `seriesHasBar` already has the right value, so it changes nothing further. Nothing is gathered between the two moments, so the earlier update cannot alter a call to the chart.

I do not use `startDate` in `beforeOtherCall`. That function only forgets the last sent price and keeps the date and the count, so ticks of the same date can go on being gathered after, say, an `Update`. Resetting the count there would send further prices one by one and so change the calls the chart receives. It gets only the shared function that clears the two flags.

The natural home for these helpers would be private members, but the class declaration stays as it is, so I put them in the unnamed namespace. `HeldTicks` is a private nested type, and a free function cannot name it. A function template can still take it, because the type is deduced from the argument and the fields it touches are public members of a struct. I accept three small templates for that reason and explain it in a comment beside them.

The gathering condition becomes a local lambda, `mayGather`, and not a `const bool`. The sending branch increments `pricesSent`, so the answer can differ between the price and the volume of the same tick. With a threshold of 1 and a count of 0, the price is sent as it comes, the count becomes 1, and the volume of that tick may already be gathered. A value computed once at the top would send that volume separately. The price test does not depend on the count, so `ordered` can be computed once.

The volume test moves into `IsSummableVolume` with its order kept. The magnitude check must come before the cast to `std::int64_t`, because a NaN or a huge volume would make the cast undefined. The comparison with `kLargestHeldVolume` is false for NaN, so `&&` stops there. I leave the expression that adds the first volume alone: starting from 0.0 and adding would turn a negative zero into a positive one.

The check on names has two mirrored halves: each name must be ASCII, and neither may contain the part that marks the other kind of series. `TakesOneKind` expresses one half and is called for each name. Both halves are pure, so the regrouping cannot change the result.

Take a date whose threshold is 1, with prices 10, 12, 9 and 11 and a volume of 5 each. Under the present lines 10 goes out at once and `sentPrice` is 10 with bounds known. The rest leaves high 12, low 9, last 11 and volume 20. `sendGathered` then sends 12, because 12 is not at most 10, then 9, then 11, and finally the volume 20. Under the new lines `NoteSentPrice` stores the same three fields after 10 and again after each later price, so the chart gets 10, 12, 9, 11 and 20 in the same order.

The quiet case uses the `sent` flag. Suppose 10 has been sent with bounds known, and another 10 is gathered without a volume. High and low are both skipped and the last price has the same bits, but `!sent && !held.hasVolume` still sends 10 once, in both versions. I set `sent` inside `sendPrice`, so the separate assignments go away. The send of the last price now sets it as well, which has no effect because nothing reads it afterwards. `bounded` remains a copy taken before the first send, because the low's test relies on what was known at that moment.

The tests should record the member, name, date and value of each call on a fake control. I would pin the two sequences above, a volume of 2.5, which fails the whole-number test and goes out on its own, and a price equal to `dtNullValue`, which must be sent directly and must not count as a bound. A second `HoldTicks` while ticks are pending should send them under the old names.

One more sequence is worth covering: an `AppendValueAsTick` between two feed ticks of the same date. The held ticks must go first, then the outside tick, and the next feed price must be sent as it comes instead of being gathered. That is the only path where some state is updated earlier than today, so it is where a mistake in my reasoning would show. Callers should notice no difference, since every signature and every value sent stays the same.

@@ -28,6 +28,9 @@
 // to a bar's whole volume one by one or at once gives the same sum.
 constexpr double kLargestHeldVolume = 0x1p32;
 constexpr double kLargestHeldVolumeSum = 0x1p40;
+// The date while no date's ticks are gathered: it equals no date, itself included,
+// so the next tick of the feed starts its date afresh.
+constexpr double kNoDate = std::numeric_limits<double>::quiet_NaN();
 
 bool HoldsAsciiPart(std::string_view name, std::string_view lowerPart) {
   return platform::asciiLowerCase(name).find(lowerPart) != std::string::npos;
@@ -42,6 +45,51 @@
 
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The chart takes a series' ticks as prices when its name holds ".close" and as
+// volumes when it holds ".volume". False for a name that holds the part of the
+// other kind, or letters whose case the chart may fold otherwise: its ticks are
+// sent one by one.
+bool TakesOneKind(std::string_view name, std::string_view otherKindPart) {
+  return IsAscii(name) && !HoldsAsciiPart(name, otherKindPart);
+}
+
+// Whether the price orders among others in the chart: a finite number that is not
+// the chart's null value.
+bool IsOrderedPrice(double price) {
+  return std::isfinite(price) && price != plotvane::typelib::dtNullValue;
+}
+
+// Whether the volume may join the sum already held: a whole number within its
+// bound that keeps the sum within its own.
+bool IsSummableVolume(double volume, double heldVolume) {
+  // Within the bound the cast to a whole number is exact or cuts a fraction off.
+  return std::fabs(volume) <= kLargestHeldVolume &&
+         volume == static_cast<double>(static_cast<std::int64_t>(volume)) &&
+         std::fabs(heldVolume + volume) <= kLargestHeldVolumeSum;
+}
+
+// What is known of the price sent last into the date's bar is set and cleared only
+// by the next two functions. The struct that holds it is private to the class, so
+// they take its type as a template parameter.
+template <typename Held>
+void NoteSentPrice(Held& held, double price, bool bounds) {
+  held.sentPrice = price;
+  held.hasSentPrice = true;
+  held.sentPriceBounds = bounds;
+}
+
+template <typename Held>
+void ForgetSentPrice(Held& held) {
+  held.hasSentPrice = false;
+  held.sentPriceBounds = false;
+}
+
+// Whether the price is, bit for bit, the one known to be sent last.
+template <typename Held>
+bool IsLastSentPrice(const Held& held, double price) {
+  return held.hasSentPrice && SameBits(price, held.sentPrice);
 }
 
 }  // namespace
@@ -108,18 +156,14 @@
 void DispatchChartCalls::beforeOtherCall() {
   sendHeld();
   // The call may change the bar the held ticks go to.
-  m_held.hasSentPrice = false;
-  m_held.sentPriceBounds = false;
+  ForgetSentPrice(m_held);
 }
 
 void DispatchChartCalls::AppendValueAsTick(const std::string& name, double julianDate,
                                            double value) {
-  if (m_held.active) {
-    sendHeld();
-    // A tick from elsewhere (a fill's price) goes as it comes; the next ticks of
-    // the feed start their date afresh.
-    m_held.date = std::numeric_limits<double>::quiet_NaN();
-  }
+  // A tick from elsewhere (a fill's price) goes as it comes; the next ticks of the
+  // feed start their date afresh.
+  if (m_held.active) startDate(kNoDate);
   appendTo(dispid::AppendValueAsTick, name, julianDate, value);
 }
 
@@ -134,9 +178,12 @@
   }
   if (!(julianDate == held.date)) startDate(julianDate);
   const bool dateHeld = std::fabs(julianDate) < kLatestHeldDate;
-
-  if (dateHeld && held.pricesSent >= pricesSentFirst() && std::isfinite(price) &&
-      price != plotvane::typelib::dtNullValue) {
+  // Whether a tick of the date may be gathered by now; a price sent as it comes can
+  // change the answer, so it is asked anew each time.
+  const auto mayGather = [&] { return dateHeld && held.pricesSent >= pricesSentFirst(); };
+  const bool ordered = IsOrderedPrice(price);
+
+  if (ordered && mayGather()) {
     // Ties keep the earlier price, as the chart's own comparisons do; prices go
     // up and down at random, so this is worked out without branches.
     held.high = std::max(held.high, price);
@@ -148,18 +195,13 @@
     sendHeld();
     ++held.pricesSent;
     appendTo(dispid::AppendValueAsTick, closeSeries, julianDate, price);
-    // From here on the date's bar holds this price between its low and high.
-    held.sentPrice = price;
-    held.hasSentPrice = true;
-    held.sentPriceBounds = dateHeld && held.pricesSent >= pricesSentFirst() &&
-                           std::isfinite(price) && price != plotvane::typelib::dtNullValue;
+    // Once the date has its bar, the bar holds an ordered price between its low and
+    // high.
+    NoteSentPrice(held, price, ordered && mayGather());
   }
   if (volumeSeries == nullptr) return;
 
-  // Within the bound the cast to a whole number is exact or cuts a fraction off.
-  if (dateHeld && held.pricesSent >= pricesSentFirst() && std::fabs(volume) <= kLargestHeldVolume &&
-      volume == static_cast<double>(static_cast<std::int64_t>(volume)) &&
-      std::fabs(held.volume + volume) <= kLargestHeldVolumeSum) {
+  if (mayGather() && IsSummableVolume(volume, held.volume)) {
     held.volume = held.hasVolume ? held.volume + volume : volume;
     held.hasVolume = true;
     held.pending = true;
@@ -176,26 +218,18 @@
   if (held.pricesSent > 0) held.seriesHasBar = true;
   held.date = julianDate;
   held.pricesSent = 0;
-  held.hasSentPrice = false;
-  held.sentPriceBounds = false;
+  ForgetSentPrice(held);
 }
 
 void DispatchChartCalls::HoldTicks(const std::string& closeSeries,
                                    const std::string& volumeSeries) {
-  sendHeld();
-  // The chart takes a series' ticks as prices when its name holds ".close" and as
-  // volumes when it holds ".volume"; a name holding both, or letters whose case
-  // the chart may fold otherwise, is sent tick by tick.
-  m_held.active = IsAscii(closeSeries) && IsAscii(volumeSeries) &&
-                  !HoldsAsciiPart(closeSeries, ".volume") &&
-                  !HoldsAsciiPart(volumeSeries, ".close");
+  // Sends what is gathered under the names held so far, before they are replaced.
+  startDate(kNoDate);
+  // The series named now may have no bar yet.
+  m_held.seriesHasBar = false;
+  m_held.active = TakesOneKind(closeSeries, ".volume") && TakesOneKind(volumeSeries, ".close");
   m_held.closeSeries = closeSeries;
   m_held.volumeSeries = volumeSeries;
-  m_held.date = std::numeric_limits<double>::quiet_NaN();
-  m_held.pricesSent = 0;
-  m_held.seriesHasBar = false;
-  m_held.hasSentPrice = false;
-  m_held.sentPriceBounds = false;
 }
 
 void DispatchChartCalls::ReleaseTicks() {
@@ -211,26 +245,18 @@
     // the bar's high (low) as it is; a price equal to the one sent just before it
     // changes nothing. Something goes all the same when no volume follows, as the
     // ticks themselves would have reached the chart after the bar's first.
+    bool sent = false;
     const auto sendPrice = [&](double price) {
       appendTo(dispid::AppendValueAsTick, held.closeSeries, held.date, price);
-      held.sentPrice = price;
-      held.hasSentPrice = true;
-      held.sentPriceBounds = true;
+      NoteSentPrice(held, price, true);
+      sent = true;
     };
     const bool bounded = held.sentPriceBounds;
-    bool sent = false;
-    if (!(bounded && held.high <= held.sentPrice)) {
-      sendPrice(held.high);
-      sent = true;
+    if (!(bounded && held.high <= held.sentPrice)) sendPrice(held.high);
+    if (!(bounded && held.low >= held.sentPrice) && !IsLastSentPrice(held, held.low)) {
+      sendPrice(held.low);
     }
-    if (!(bounded && held.low >= held.sentPrice) &&
-        !(held.hasSentPrice && SameBits(held.low, held.sentPrice))) {
-      sendPrice(held.low);
-      sent = true;
-    }
-    if (!(held.hasSentPrice && SameBits(held.last, held.sentPrice)) || (!sent && !held.hasVolume)) {
-      sendPrice(held.last);
-    }
+    if (!IsLastSentPrice(held, held.last) || (!sent && !held.hasVolume)) sendPrice(held.last);
     held.prices = 0;
     held.high = -std::numeric_limits<double>::infinity();
     held.low = std::numeric_limits<double>::infinity();
